Simplify the slug check and the language code check. isLanguageCodeShape works through a shared index and offset arithmetic, so a reader has to reconstruct which characters are the language and which are the region. Both functions also spell out the same hand-written loop that rejects a bad character. Make the accepted shapes readable directly from the code. Both functions must keep returning the same result for every input.

isLanguageCodeShape describes a simple shape: 2 or 3 lower-case letters, optionally followed by a dash and 2 to 8 letters or digits. The present code hides that behind the index i, which is first a scan position, then the length of the language, then the position of the separator. The region exists only as a count, code.size() - i - 1, and its characters are reached by a second index that starts at i + 1. Nothing is wrong with the results, but checking them means redoing the arithmetic. The final loop also has the same form as the one in isSafeSlug: return false on the first unacceptable character, otherwise return true.

I want the two parts to exist as values. Finding the first dash and taking language and region as string_view slices does that without copying any text. The length limits then apply to language.size() and region.size(), and std::all_of states the character rule for each part. The same algorithm replaces the slug loop, with a predicate that accepts a letter, a digit, a dash or an underscore. A private helper taking a text and a predicate would also remove the repetition, but it would only restate std::all_of, so including <algorithm> is the smaller step.

For "pt-BR", the present scan leaves i at 2, finds the dash there, computes a region length of 2 and accepts both characters. With slices, dash is 2, language is "pt" and region is "BR", so the answer is still true. For "zh_CN", the present code stops at i equal to 2 and rejects the underscore as a separator. The new code finds no dash, so language is the whole 5-character text and fails the length limit. The answer is false both ways, but the reason differs, so the comment above the function has to change too.

The edges need some care. When there is no dash, find returns npos, and substr(0, npos) yields the whole text, so "en" still passes. A dash in the last position, as in "pt-", makes dash + 1 equal to the size, which substr allows, and the empty region fails its minimum of 2. In "en-US-x" only the first dash splits the text, so the region is "US-x" and its own dash is rejected, as it is today. Searching for the dash may read further into a long malformed code than the present scan does, but that is one linear pass and is not worth guarding against.

The request routes depend on both checks, and the poem page uses the language one, so the boolean results must not move. Tests should pin "en", "zh-CN" and "pt-BR" as accepted, and "e", "zh_CN", "pt-", "en-US-x" and a 9-character region as rejected. For slugs, "a-b_c" should pass, while "-x", "a/b" and the empty text should fail; the length and first-character test still runs before the character rule.

@@ -5,6 +5,8 @@
  * isValidUtf8.
  */
 #include "text_checks.h"
+
+#include <algorithm>
 
 namespace verso::service {
 
@@ -106,34 +108,26 @@
     // dashes and underscores pass.
     if (slug.empty() || slug.size() > 160 || !isAsciiLetterOrDigit(slug.front()))
         return false;
-    for (char c : slug) {
-        if (!isAsciiLetterOrDigit(c) && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return std::all_of(slug.begin(), slug.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
+    });
 }
 
-// For "zh-CN", i stops at 2 and the region has 2 characters, so it passes. "e" fails on length,
-// "zh_CN" fails on the separator, and "pt-" fails with an empty region.
+// "zh-CN" splits into the language "zh" and the region "CN", so it passes. "e" fails on length,
+// "zh_CN" has no dash and is too long for a language, and "pt-" fails with an empty region.
 bool isLanguageCodeShape(std::string_view code)
 {
-    std::size_t i = 0;
-    while (i < code.size() && code[i] >= 'a' && code[i] <= 'z')
-        ++i;
-    if (i < 2 || i > 3)
+    const std::size_t dash = code.find('-');
+    const std::string_view language = code.substr(0, dash);
+    if (language.size() < 2 || language.size() > 3)
         return false;
-    if (i == code.size())
+    if (!std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    if (dash == std::string_view::npos)
         return true;
-    if (code[i] != '-')
-        return false;
-    const std::size_t region = code.size() - i - 1;
-    if (region < 2 || region > 8)
-        return false;
-    for (std::size_t k = i + 1; k < code.size(); ++k) {
-        if (!isAsciiLetterOrDigit(code[k]))
-            return false;
-    }
-    return true;
+    const std::string_view region = code.substr(dash + 1);
+    return region.size() >= 2 && region.size() <= 8
+        && std::all_of(region.begin(), region.end(), isAsciiLetterOrDigit);
 }
 
 } // namespace verso::service
